The compressor promises to stop a Ghostscript run that finishes no page for too long, but these tests never exercise that limit. Add coverage with a short limit: the compression must end promptly as a failure, not a cancel, and leave no file in the output folder.

PdfCompressor::compress takes an optional GhostscriptLimits argument, and its pageStall field says how long gs may go without finishing a page. The default from GhostscriptLimits::standard() is 120 seconds, which is far too long for a test to sit through. The tests leave that argument at its default, so a regression that ignored pageStall would pass unnoticed, although this limit is what protects a user from a document built to keep gs busy for ever.

I want a stand-in gs that prints one page line and then replaces itself with sleep 60, run under limits whose pageStall is 500 ms. I start from GhostscriptLimits::standard() and change that one field, so the memory cap stays what a normal run gets. Building the limits from scratch would also work, but it would switch the memory cap off for no reason. The job is a local JobControl that nobody cancels, so a result marked as cancelled would be wrong here.

Checking the error alone is not enough. With the default 120 seconds, the same script sleeps its 60 seconds, exits without having written a copy, and the compression probably still fails with the "Compression failed: " prefix. With 500 ms, gs should be killed soon after its page line. The test therefore also has to measure time: I require the call to return within 30 seconds. That is well below the 60 seconds of an ignored limit, and it leaves a loaded machine plenty of room above half a second. std::chrono::steady_clock does this and needs the chrono header, which the limit's own type calls for as well.

I do not pin the exact reason after the prefix, because the wording for a stall is decided in the code that runs gs, and the behaviour matters more here. What the test should pin down is the common prefix, an unset cancelled flag, an empty outputPath and an output folder with no files in it.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace swtest;
@@ -307,6 +308,26 @@
     EXPECT_TRUE(outputFiles().isEmpty());
 }
 
+TEST_F(PdfCompressorTest, AGhostscriptThatStallsOnAPageIsStoppedAndLeavesNoFile)
+{
+    const QString source = tree.path(QStringLiteral("note.pdf"));
+    ASSERT_TRUE(writeTextPdf(source));
+    qputenv("SWEEPWRIGHT_GS", QFile::encodeName(standIn("echo 'Page 1'; exec sleep 60")));
+    sw::GhostscriptLimits limits = sw::GhostscriptLimits::standard();
+    limits.pageStall = std::chrono::milliseconds(500);
+    sw::JobControl job;
+    const auto start = std::chrono::steady_clock::now();
+    const sw::PdfCompression result =
+        PdfCompressor::compress(*ORPdfFile::initFileDataFromPath(source), 0, job, limits);
+    // A script left to sleep to its end writes no copy and fails too, so only the time shows that
+    // the limit stopped it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("Compression failed: "))) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.outputPath.isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
+}
+
 TEST_F(PdfCompressorTest, AnOutputFolderThatIsALinkIsRefused)
 {
     const QString source = tree.path(QStringLiteral("note.pdf"));
